Encoding a book with many strings or large binary items spends avoidable time reallocating buffers and copying data it has already gathered. Make this step of EncodeBook cheaper in time and peak memory, with the same encoded files and the same refusals as today.

EncodeBook gathers the binary items by calling items.Add once per entry of book.items, and it locates the strings by calling strings.Locate once per string. Neither loop says in advance how much is coming. Add probably appends the item's bytes to owned and Locate probably pushes one entry onto locations, so both vectors grow by repeated reallocation. For owned this is expensive, because each reallocation copies all the items gathered so far and keeps the old and new buffers alive together while it does so.

Both final sizes are known before the loops start. stringCount gives the number of string locations, book.items.size() gives the number of item locations, and one pass over the item sizes gives the byte total. I therefore reserve the capacity up front and leave the loops as they are. Skipping the item copy altogether is tempting, since the strings are already written from where they lie. However, the items are separate vectors, while data is a single contiguous span, so they still have to be gathered once.

The one risk is a book that is too big. Such a book is refused with "items: more than 65536 data records", and it should not trigger an even larger allocation first. I cap the reservation at 65536 times format::kDataRecordSize, which is 4,259,840,000 bytes with 65000-byte records. The cap only limits the reservation: a final item that runs past it still goes through Add, and the vector grows as it does today. An empty item list reserves zero bytes, which does nothing.

Take 1,000 items of 100,000 bytes each, with a vector that doubles its capacity. Today owned is allocated 11 times and about 102 million bytes of earlier items are copied again; the last step holds a 51.2 MB buffer and a 102.4 MB buffer at once. With the reservation there is one allocation of 100,000,000 bytes and no earlier item is copied again. The contents and locations do not depend on capacity, so a test should pin down that the files stay byte-identical for a book with no items, one with an empty item, and one whose items cross a record boundary.

@@ -175,6 +175,8 @@
     error = "a text, field name or type name holds a zero character";
     return false;
   }
+  // Every string adds one location, so the table takes its full size before the loop.
+  strings.locations.reserve(stringCount);
   for (std::uint64_t i = 0; i < stringCount; ++i) {
     // Strings are only located, not copied: data spans L.stringBytes, so the layout must outlive
     // out until the files are written.
@@ -186,6 +188,14 @@
   strings.data =
       std::span(reinterpret_cast<const std::uint8_t*>(L.stringBytes.data()), L.stringBytes.size());
   Blobs& items = out.items;
+  // Add copies each item to the end of owned. Without room set aside first, owned would reallocate
+  // as it grows and copy the earlier items again each time. Items that start past 65536 data
+  // records are refused below, so no more than that is reserved, however large the book is.
+  std::uint64_t itemBytes = 0;
+  for (const auto& item : book.items) itemBytes += item.size();
+  const std::uint64_t mostBytes = std::uint64_t{65536} * format::kDataRecordSize;
+  items.owned.reserve(std::min(itemBytes, mostBytes));
+  items.locations.reserve(book.items.size());
   for (const auto& item : book.items) {
     if (!items.Add(item)) {
       error = "items: more than 65536 data records";
